The offline login can only be switched off one account at a time. On a shared device, an account that signs in for the first time has nothing in the preferences, so its offline login counts as on until someone switches it off.

Whoever sets up the device should be able to write `entrada_sin_conexion.apagada_en_el_aparato` as true in the preferences. An account without a choice of its own is then reported as switched off, is refused offline as if it had no entry, and has its entry deleted instead of renewed when an online login is remembered. An account's own choice, on or off, still wins. Devices without the preference behave as today.

Today the switch exists per account only. `apagada` normalises the e-mail, reads the key that `interruptor` builds from it, and returns `valor.isValid() && valor.toBool()`. An account with nothing written there therefore gets false, which means that its offline login is on. Nothing in that function can express a default for the device.

That default suits a personal device but not a shared one. Whoever sets up a shared device does not know in advance which accounts will sign in, so they cannot write the per-account keys beforehand. Each new account starts switched on and has to be switched off separately. What is missing is one value that answers for the accounts that have not chosen.

I add that value as a second preference, `entrada_sin_conexion.apagada_en_el_aparato`, next to the per-account ones. The preferences are the right place because the existing switch already lives there and the class already holds `preferencias_`. A constructor parameter or a new public method would make other files change just to carry one boolean. The key also cannot collide with a per-account one, because those begin with `entrada_sin_conexion.apagada.`, with a dot after `apagada`, while the new key has an underscore there.

The order of precedence matters most. The account's own value goes first, whether it says off or on, and the device value counts only when the account has none. The alternative is to let the device value overrule everybody, but then a person who turns the offline login on in their profile would see the switch go back to off without explanation. It would also change what an explicit false in existing preferences means. With my order, `apagar(email, false)` keeps its present meaning, and it also works as the exception for one account on a shared device.

To apply that order I need to tell "unset" from "false", and the present boolean expression merges the two. A small helper, `valorDe`, returns a `std::optional<bool>`: none when the preferences cannot be read or the key is absent, otherwise the value through `toBool()`. The status check moves into it, so unreadable preferences still count as not switched off, now for both keys. `apagada` returns the account's value if there is one and otherwise asks `apagadaPorElAparato`.

Changing `apagada` alone is not enough. The sign-in code asks `entrada.apagada(email)` in one place, but `entrar` and `entrarSinContrasena` never look at the switch themselves. For one account that is bearable, because the provider that calls `apagar` also calls `olvidar`. The device value is written by hand, outside the program, so no such call goes with it, and an entry stored the day before would still open the account offline. For that reason `pasoEntrar` has to consult the device switch too.

In `pasoEntrar` the check comes before `guarda_.leer`, and the answer is `TipoDeEntrada::noHay`. I choose that kind because the effect is the same as having no entry, and because a new enumerator would oblige every `switch` over the type to handle it. The cost is that the message for `noHay` speaks of accounts that have signed in here during the last 7 days, which does not explain the device setting. I accept that, since it still tells the person that this account cannot enter offline here. As the step returns before it reads anything, an attempt refused this way adds no failure to the stored count.

`pasoRecordar` needs the same check. Skipping the write would be enough to avoid a new entry, but an older one would stay in the store and come back into use if the device value were removed later, possibly with a password that has changed since. So the step deletes the entry and ends. `guarda_.borrar` also succeeds when nothing is stored, and its failures reach the caller just as those of `guardar` do. The check goes after the token check, so a token that names no offline user still does nothing at all.

Both checks sit inside the chained steps and not in the public functions. A step therefore reads the switch when its turn comes, not when it was queued, and the e-mail it receives is already normalised, as `interruptor` requires. Neither step has waited on anything when it runs the check, so `preferencias_` can be used without consulting the witness first.

I deliberately keep the steps from obeying the account's own off value. `apagadaPorElAparato` returns false as soon as the account has any value, so `recordar` and `entrar` treat an account that was switched off individually exactly as they do now. Extending them to that case would change results that callers get today, and the need here is only about accounts that have not chosen.

Take an account with nothing written, on a device where the new preference is true. With the present lines `apagada` returns false, and a valid entry with the right password gives `ok` and its token. With the new lines `apagada` returns true, `entrar` gives `noHay` without a token, and `recordar` leaves no entry behind. If the same account has an explicit false, both versions return false from `apagada` and the entry works as before. Without the device preference, `valorDe` gives none for it, `value_or(false)` turns that into false, and every path goes on as it does today.

Tests should set the device preference directly on the `QSettings` object and pin four things: `apagada` is true for an unset account and false after `apagar(email, false)`; `entrar` and `entrarSinContrasena` both answer `noHay` over an entry stored earlier; that entry, once the preference is removed, still has the failure count it had; and `recordar` under the switch deletes it. A further case should keep an account's explicit true effective while the device value is false. The value goes through the same `toBool()` as the per-account one, so whoever prepares the device should write plain true or false.

@@ -4,8 +4,12 @@
  * e-mail's chain, so that reading an entry, deriving the password and writing the failure count
  * happen as one unit. An online login writes the entry; an offline one passes it through the
  * missing, locked, stale and password checks in that order. Every step takes a witness from
- * presencia_ and consults it after a wait, before using members again. The on/off switch lives
- * apart, in the preferences.
+ * presencia_ and consults it after a wait, before using members again.
+ *
+ * The on/off switches live apart, in the preferences: one per e-mail, which apagar sets, and one
+ * for the whole device, which is only read here and decides for the e-mails without a choice of
+ * their own. While the device switch covers an e-mail, an online login deletes its entry instead
+ * of writing one, and an offline login is answered as if there were no entry.
  */
 #include "core/huella/entrada_sin_conexion.h"
 
@@ -24,6 +28,34 @@
 // switches.
 QString interruptor(const QString& normalizado) {
     return QStringLiteral("entrada_sin_conexion.apagada.") + normalizado;
+}
+
+// The switch of the whole device. Whoever sets up the device writes it in the preferences; nothing
+// here changes it.
+QString interruptorDelAparato() {
+    return QStringLiteral("entrada_sin_conexion.apagada_en_el_aparato");
+}
+
+// None when the switch is unset, which is not the same as a stored false: only an unset account
+// follows the device. The status is checked first, so unreadable preferences count as unset.
+std::optional<bool> valorDe(const QSettings& preferencias, const QString& clave) {
+    if (preferencias.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    const QVariant valor = preferencias.value(clave);
+    if (!valor.isValid()) {
+        return std::nullopt;
+    }
+    return valor.toBool();
+}
+
+// Whether the device switch turns the offline login off for this account. An account with a choice
+// of its own, on or off, is not covered. Expects a normalised e-mail, like interruptor.
+bool apagadaPorElAparato(const QSettings& preferencias, const QString& normalizado) {
+    if (valorDe(preferencias, interruptor(normalizado)).has_value()) {
+        return false;
+    }
+    return valorDe(preferencias, interruptorDelAparato()).value_or(false);
 }
 
 // For refusals that carry neither a token nor a count. A wrong password is built separately
@@ -110,7 +142,8 @@
     const QString correo = normalizar(email);
     return cadenaDe(correo).encadenar([this, correo, ultima = std::move(ultimaConexionDe)] {
         // Without a password pasoEntrar skips the derivation and leaves the failure count as it
-        // is, but a missing, locked or stale entry is still refused.
+        // is, but a missing, locked or stale entry is still refused, and so is an account that the
+        // device switch covers.
         return pasoEntrar(correo, std::nullopt, ultima);
     });
 }
@@ -141,15 +174,18 @@
 }
 
 bool EntradaSinConexion::apagada(const QString& email) const {
-    // The status is checked first, so unreadable preferences count as not switched off.
-    if (preferencias_.status() != QSettings::NoError) {
-        return false;
-    }
-    const QVariant valor = preferencias_.value(interruptor(normalizar(email)));
-    return valor.isValid() && valor.toBool();
+    const QString correo = normalizar(email);
+    // The account's own choice wins, also when it says "on" on a device that is switched off.
+    const std::optional<bool> propia = valorDe(preferencias_, interruptor(correo));
+    if (propia) {
+        return *propia;
+    }
+    return apagadaPorElAparato(preferencias_, correo);
 }
 
 void EntradaSinConexion::apagar(const QString& email, bool apagada) {
+    // Written even when it repeats what the device switch says: from here on the account has its
+    // own choice and no longer follows the device.
     preferencias_.setValue(interruptor(normalizar(email)), apagada);
     // Writes the change out at once and updates the status that apagada looks at.
     preferencias_.sync();
@@ -159,6 +195,12 @@
                                                    QString token) {
     const std::optional<QString> usuario = SinConexion::usuarioDelToken(token);
     if (!usuario) {
+        co_return;
+    }
+    // Deletes instead of just not writing: an older entry would come back into use, with the
+    // password of that time, if the device switch were removed later.
+    if (apagadaPorElAparato(preferencias_, email)) {
+        co_await guarda_.borrar(email);
         co_return;
     }
     const Presencia::Testigo vivo = presencia_.testigo();
@@ -187,6 +229,11 @@
                                                                std::optional<QString> password,
                                                                UltimaConexionDe ultimaConexionDe) {
     const Presencia::Testigo vivo = presencia_.testigo();
+    // The device switch is written outside the program, so entries from before it may still be
+    // stored. They are neither read nor changed, and no failure is counted.
+    if (apagadaPorElAparato(preferencias_, email)) {
+        co_return resultado(TipoDeEntrada::noHay);
+    }
     const std::optional<LlaveDeEntrada> leida = co_await guarda_.leer(email);
     vivo.exigir();
     if (!leida) {
